The stage link tests cover a service that closes the connection without an answer, but not one that accepts the request and then stays silent. Add that case and expect a network error with a retry offered, because a player on a stalled connection depends on it.

answerDetail knows one way for the service to give nothing: status 0 scripts Fault::CLOSE, which drops the connection. The game notices that quickly, because the connection ends. A service that accepts the request and never replies is a different failure, since only the game's own time-out can end the wait. The table of attempts has rows for 503 and for the closed connection, but none that depends on the time-out.

The test web service already has Fault::HOLD, which answers nothing until the fault is cleared, so the helper only needs a second value that is no HTTP status. I choose -1 for it and name both values, CLOSED_UNANSWERED for 0 and HELD_UNANSWERED for -1, because two bare numbers in the table would be easy to confuse. A separate test would have to repeat the checks on the request, the outcome and the retry button that each row probably gets already, so a row fits better. The stage service fixture sets the game API time-out to 1 s, so the row should add only about a second.

With the present lines, a row with answer 0 reaches Fault::CLOSE, while -1 matches neither 0 nor 200 and would probably be scripted as a meaningless status code. With the new lines, 0 still closes the connection and -1 reaches Fault::HOLD. The new row sends the id "78", which has only digits and so passes the character check. It expects NETWORK_ERROR, not at once, with a retry. That the time-out is classed like a closed connection is my inference from the closed row, so running the test has to confirm it.

The position of the row matters. A held request stays open on the service until its fault is cleared. The "7 -8" row that follows asks for 200, and that branch removes the earlier fault, so the held request is released and the last row still gets a normal answer.

@@ -38,12 +38,19 @@
         storedId = store.addStage({stage, 0});
     }
 
-    // The service answers the detail path with the status, or with nothing.
+    // Signs for answerDetail() that are no HTTP status: a connection closed without an answer, and
+    // one kept open without an answer until the game gives up waiting.
+    static constexpr int CLOSED_UNANSWERED = 0;
+    static constexpr int HELD_UNANSWERED = -1;
+
+    // The service answers the detail path with the status, or with nothing for either sign.
     void answerDetail(int status)
     {
-        // Zero is no HTTP status but this helper's sign for a connection closed without an answer.
-        if (status == 0) {
+        if (status == CLOSED_UNANSWERED) {
             service.fault(DETAIL, test_support::TestWebService::Fault::CLOSE);
+        } else if (status == HELD_UNANSWERED) {
+            // The fixture's short time-out for the game API keeps this wait to about a second.
+            service.fault(DETAIL, test_support::TestWebService::Fault::HOLD);
         } else if (status == 200) {
             // A fault stays in force until it is cleared, so a normal answer has to remove the one
             // an earlier call set.
@@ -114,7 +121,10 @@
         {"", false, 200, result::BAD_STAGE_ID, true, false},
         {"404", false, 404, result::BAD_STAGE_ID, false, false},
         {"503", false, 503, result::NETWORK_ERROR, false, true},
-        {"no answer", false, 0, result::NETWORK_ERROR, false, true},
+        {"no answer", false, CLOSED_UNANSWERED, result::NETWORK_ERROR, false, true},
+        // Only the game's own time-out ends this one. The next row's normal answer clears the fault
+        // and so releases the request still held by the service.
+        {"78", false, HELD_UNANSWERED, result::NETWORK_ERROR, false, true},
         {"7 -8", false, 200, result::BAD_STAGE_ID, false, false},
     };
     for (const Case& c : cases) {
